The cart tests check the chassis body's speed, position and heading, and the steering angle the cart reports, but none asks where the wheels are. Whatever draws the cart relies on wheelPose, so a wheel that floats, points the wrong way or rolls backwards passes unnoticed. Please cover the wheel poses: rest position in the air and under weight, contact with the ground, steering angle and how quickly it follows the input, roll matching distance driven forwards and in reverse, standing still once stopped, and finite values after nonsense input. Keep all existing checks.

The present checks look at the cart from the body outwards. They read speedKmh, forwardSpeedKmh, steering, wheelsOnGround and the chassis transform, and none of them calls wheelPose. That function promises a wheel's centre with the suspension's travel included, and a turn made of steering about +Y followed by roll about +X, with a forward roll positive. All of this is probably what a renderer uses to place the wheel meshes, so a mistake there is plain on screen and silent in the tests.

The steering case shows the gap. After a second and a half of full throttle and full steer, the test expects steering() to equal steer times maxSteer times fastSteer, which with the default tuning of 32 and 0.5 is 16 degrees to the right. If wheelPose returned an identity rotation for every wheel, that check would still pass. With the new check, the angle read back from wheel 0 would be 0 against an expected 16, and the test would fail.

To compare a pose with anything, a test needs the specifications the wheels were built from. At present the vector of WheelSpec is a local of the CartWorld constructor and is gone once the cart exists. I make it a member of CartWorld under the same name, so the loops that fill it and the call that builds the cart stay as they are. Repeating 0.5 and the wheel coordinates in each test would be the alternative, and those copies would drift apart.

I could compare the quaternion with one built from the expected angles, but that requires knowing the roll at the moment I check the steering. It is easier to take the rotation apart. Steering followed by roll about the wheel's own axle leaves the axle's direction dependent on the steering alone, so turning the +X vector by the rotation gives the cosine of the angle in x and its negated sine in z. atan2 of -z and x is then the steering angle, positive to the right, whatever the roll is.

For the roll I undo that steering and look at where the +Y vector ends up. A positive turn about +X carries +Y towards +Z, which is forward, so atan2 of z and y gives a positive angle for a forward roll. This matches the sign the header documents, and a pose with the opposite sign yields a negative roll while the cart drives forwards.

That angle is only known within one turn, and a cart that drives for two seconds rolls through several. So the roll has to be summed step by step, using the shortest difference between consecutive readings. If one reading is 3.0 radians and the next is -3.0, the raw difference is -6.0, while std::remainder by a full turn gives about 0.28, the true forward movement. At 25 km/h a wheel of radius 0.5 m turns by roughly that much in one step, far below the half turn at which the sum would become ambiguous.

The roll test then compares that sum with the distance the chassis covers along z, divided by the wheel radius. For example, 5 m forwards should give 10 radians on each wheel, and 5 m backwards should give -10. I run it once with full throttle and once with full brake from standing, because the header says that the brake reverses once the cart is nearly stopped. The expected value carries its sign, so direction and amount are tested together.

The tolerance there is a tenth of the expected roll plus 0.2 radians. The roll is probably derived from the body's velocity at the start of a step, whereas the position follows from the velocity after it, so the two can differ by about one step's worth of travel. The body also pitches a little when it pulls away. An exact comparison would test the order of integration, which is not something a caller depends on.

The centre is easiest to judge against the ground. I transform it into world space and subtract the radius, which should leave about zero when the wheel stands on flat ground. I check this after settling and again after the strong drag, where the existing message already says that the cart does not sink through its wheels. Today only the body's height stands behind that claim, so the clearance of each wheel makes it a direct test.

The suspension's travel needs its own case. After a single step the cart is still in the air, which the test asserts through wheelsOnGround, and each centre should then be within a centimetre of its specified rest position. After a second on the ground the springs carry 400 kg, so each centre must have moved up in the chassis' space by more than a centimetre, while x and z stay where they were. I do not ask for a precise compression, because the load is not spread evenly between front and rear.

The steering rates also show in the wheels. With steerRate at 120 degrees per second, a tenth of a second of full steer should bring the front wheels to about 12 degrees, and I allow one and a half steps either way. Another half second reaches the full lock of 32 degrees. After release, 0.12 seconds at the centreRate of 360 degrees per second covers 43.2 degrees, so the wheels must be straight again, whereas steerRate alone would have brought them back by only 14.4 degrees. Both sides are run, so a sign error cannot hide.

Several existing cases gain a check because they already set up the right situation. At speed, the front wheels must show the angle that steering() reports and the rear wheels must stay straight. In the brake case, all wheels must roll backwards while the cart backs up. Once the released cart has stopped, the wheels must stand still too, since a mesh that spins under a parked cart is the sort of fault that body checks miss.

Two of the extended checks need some care. In the slow turning case maxSpeed is 8, which is also where the lock starts to narrow, so a small overshoot may take a little off the full angle, and I require more than nine tenths of maxSteer instead of equality. After nonsense input I only require the steering and roll angles to be finite, since a NaN in the rotation carries through to the extracted angles.

I leave the hump case alone. A centre sampled on a moving, rocking cart may lag the body by a step, and I would have to check how wheelPose gets its values before fixing a bound there. The checks on the centres are therefore limited to a cart that stands still or has only just begun to fall. The existing assertions keep their bounds, and the only new header is <vector>, which CartWorld now uses for its member and for the rolls it returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -23,6 +24,7 @@
     btCompoundShape chassisShape;
     std::unique_ptr<btDefaultMotionState> motion;
     std::unique_ptr<btRigidBody> chassis;
+    std::vector<WheelSpec> wheels; ///< as given to the cart, in the same order
     std::unique_ptr<RaycastCart> cart;
 
     CartWorld() {
@@ -45,7 +47,6 @@
         chassis = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(400, motion.get(), &chassisShape, inertia));
         world.addRigidBody(chassis.get());
-        std::vector<WheelSpec> wheels;
         for (float x : {-0.95f, 0.95f})
             for (float z : {0.6f, -2.1f})
                 wheels.push_back({{x, 0.5f, z}, 0.5f, z > 0, true});
@@ -66,6 +67,49 @@
         btVector3 p = chassis->getWorldTransform().getOrigin();
         return {p.x(), p.y(), p.z()};
     }
+    /// A wheel's centre and turn in the chassis' space.
+    struct Pose {
+        glm::vec3 centre{0.0f};
+        glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+    Pose wheel(size_t i) const {
+        Pose p;
+        cart->wheelPose(i, p.centre, p.turn);
+        return p;
+    }
+    /// How far wheel i's lowest point is above the flat ground, metres.
+    float wheelClearance(size_t i) const {
+        glm::vec3 c = wheel(i).centre;
+        return (chassis->getWorldTransform() * btVector3(c.x, c.y, c.z)).y() - wheels[i].radius;
+    }
+    /// Wheel i's steering angle, degrees (positive: right), read from its axle, which a roll leaves alone.
+    float wheelSteer(size_t i) const {
+        glm::vec3 axle = wheel(i).turn * glm::vec3(1, 0, 0);
+        return glm::degrees(std::atan2(-axle.z, axle.x));
+    }
+    /// Wheel i's roll about its axle, radians within one turn (positive: forward).
+    float wheelRoll(size_t i) const {
+        glm::quat steer = glm::angleAxis(glm::radians(wheelSteer(i)), glm::vec3(0, 1, 0));
+        glm::vec3 spoke = glm::inverse(steer) * wheel(i).turn * glm::vec3(0, 1, 0);
+        return std::atan2(spoke.z, spoke.y);
+    }
+    /// Runs like run() and returns how far each wheel rolled meanwhile, radians, whole turns included.
+    std::vector<float> rolled(float seconds, DriveInput in = {}) {
+        std::vector<float> total(wheels.size(), 0.0f);
+        std::vector<float> last(wheels.size(), 0.0f);
+        for (size_t i = 0; i < wheels.size(); ++i)
+            last[i] = wheelRoll(i);
+        for (int s = 0; s < int(std::lround(seconds / kStep)); ++s) {
+            run(kStep, in);
+            for (size_t i = 0; i < wheels.size(); ++i) {
+                // At 25 km/h a 0.5 m wheel turns about 0.28 rad a step: the short way round is the true one.
+                float now = wheelRoll(i);
+                total[i] += std::remainder(now - last[i], glm::radians(360.0f));
+                last[i] = now;
+            }
+        }
+        return total;
+    }
     glm::vec3 forward() const {
         btVector3 f = chassis->getWorldTransform().getBasis().getColumn(2);
         return {f.x(), f.y(), f.z()};
@@ -77,6 +121,12 @@
     w.run(2.5f);
     EXPECT_EQ(w.cart->wheelsOnGround(), 4);
     EXPECT_LT(w.cart->speedKmh(), 0.5f) << "standing still once settled";
+    ASSERT_EQ(w.cart->wheelCount(), w.wheels.size());
+    for (size_t i = 0; i < w.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w.wheelClearance(i), 0.0f, 0.05f) << "the wheel stands on the ground";
+        EXPECT_NEAR(w.wheelSteer(i), 0.0f, 0.5f) << "and points straight ahead";
+    }
 
     // A known push: 5 m/s forward is 18 km/h.
     w.chassis->setLinearVelocity({0, 0, 5});
@@ -108,6 +158,8 @@
     w.run(3);
     EXPECT_LT(glm::distance(w.position(), at), 0.05f);
     EXPECT_NEAR(w.position().y, height, 0.05f) << "it does not sink through its wheels";
+    for (size_t i = 0; i < w.wheels.size(); ++i)
+        EXPECT_NEAR(w.wheelClearance(i), 0.0f, 0.05f) << "nor wheel " << i << " into the ground";
 }
 
 TEST(RaycastCart, SteeringRightTurnsItRightAndLeftTurnsItLeft) {
@@ -123,6 +175,9 @@
         // At speed the lock narrows, so that a short tap does not send the cart off the road.
         EXPECT_GT(w.cart->speedKmh(), 20);
         EXPECT_NEAR(w.cart->steering(), steer * w.cart->tuning.maxSteer * w.cart->tuning.fastSteer, 1e-3f);
+        // The front wheels show that angle, however far they have rolled; the rear ones stay straight.
+        for (size_t i = 0; i < w.wheels.size(); ++i)
+            EXPECT_NEAR(w.wheelSteer(i), w.wheels[i].steers ? w.cart->steering() : 0.0f, 0.5f) << "wheel " << i;
     }
 }
 
@@ -135,9 +190,13 @@
     w.run(4, {.brake = 1});
     EXPECT_LT(w.cart->forwardSpeedKmh(), -1.0f) << "held brake: stop, then back up";
     EXPECT_LT(w.position().z, z + 8);
-    // Nonsense input changes nothing and puts no NaN into the body.
+    for (float roll : w.rolled(0.5f, {.brake = 1}))
+        EXPECT_LT(roll, 0.0f) << "the wheels roll backwards with it";
+    // Nonsense input changes nothing and puts no NaN into the body or its wheels.
     w.run(0.5f, {.throttle = std::nanf(""), .brake = INFINITY, .steer = std::nanf("")});
     EXPECT_TRUE(std::isfinite(w.position().x) && std::isfinite(w.position().z));
+    for (size_t i = 0; i < w.wheels.size(); ++i)
+        EXPECT_TRUE(std::isfinite(w.wheelSteer(i)) && std::isfinite(w.wheelRoll(i))) << "wheel " << i;
 }
 
 TEST(RaycastCart, LetGoItStopsWithinAboutASecond) {
@@ -153,6 +212,8 @@
         glm::vec3 at = w.position();
         w.run(1);
         EXPECT_LT(glm::distance(w.position(), at), 0.05f) << "it stays stopped and does not creep back";
+        for (float roll : w.rolled(0.5f))
+            EXPECT_NEAR(roll, 0.0f, 0.1f) << "its wheels stand still too";
     }
 }
 
@@ -183,6 +244,56 @@
         }
 }
 
+// A wheel's centre includes the suspension's travel: at rest in the air, pushed up under the weight.
+TEST(RaycastCart, ItsWheelsHangAtRestInTheAirAndMoveUpUnderItsWeight) {
+    CartWorld w;
+    w.run(kStep); // it starts a little above the ground
+    ASSERT_EQ(w.cart->wheelsOnGround(), 0);
+    for (size_t i = 0; i < w.wheels.size(); ++i)
+        EXPECT_LT(glm::distance(w.wheel(i).centre, w.wheels[i].centre), 0.01f) << "wheel " << i;
+    w.run(1);
+    for (size_t i = 0; i < w.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        glm::vec3 moved = w.wheel(i).centre - w.wheels[i].centre;
+        EXPECT_GT(moved.y, 0.01f) << "the spring gives under the weight";
+        EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+        EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    }
+}
+
+// Forwards and in reverse, the wheels neither spin on the spot nor slide along.
+TEST(RaycastCart, ItsWheelsRollAsFarAsItDrives) {
+    for (DriveInput in : {DriveInput{.throttle = 1}, DriveInput{.brake = 1}}) {
+        SCOPED_TRACE(testing::Message() << "throttle " << in.throttle << " brake " << in.brake);
+        CartWorld w;
+        w.run(1);
+        float z = w.position().z;
+        std::vector<float> rolls = w.rolled(2, in);
+        float driven = w.position().z - z;
+        ASSERT_GT(driven * (in.throttle - in.brake), 0.5f);
+        for (size_t i = 0; i < w.wheels.size(); ++i) {
+            float expected = driven / w.wheels[i].radius;
+            EXPECT_NEAR(rolls[i], expected, std::abs(expected) * 0.1f + 0.2f) << "wheel " << i;
+        }
+    }
+}
+
+// Standing, the front wheels swing out at the steering rate and come back faster once let go.
+TEST(RaycastCart, ItsFrontWheelsSwingOutSteadilyAndComeBackFaster) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        CartWorld w;
+        const CartTuning& t = w.cart->tuning;
+        w.run(1);
+        w.run(0.1f, {.steer = steer});
+        EXPECT_NEAR(w.wheelSteer(0), steer * t.steerRate * 0.1f, 1.5f * t.steerRate * kStep);
+        w.run(0.5f, {.steer = steer});
+        EXPECT_NEAR(w.wheelSteer(0), steer * t.maxSteer, 0.5f) << "full lock while standing";
+        w.run(0.12f);
+        EXPECT_NEAR(w.wheelSteer(0), 0.0f, 0.5f) << "straight again";
+    }
+}
+
 // Slow, the steering still turns it round firmly: a small circle, not a wide drift.
 TEST(RaycastCart, SlowItStillTurnsFirmly) {
     CartWorld w;
@@ -191,6 +302,7 @@
     w.run(3, {.throttle = 1, .steer = 1});
     float heading = std::atan2(w.forward().x, w.forward().z);
     EXPECT_GT(heading, 1.2f) << "turned through most of a right angle in three seconds, from standing";
+    EXPECT_GT(w.wheelSteer(0), w.cart->tuning.maxSteer * 0.9f) << "its front wheels are near full lock";
 }
 
 } // namespace
